Carrying the shared site data over to a profile can be cut short when the tray is killed or the machine goes down. What was gathered by then stays in a hidden folder beside the profile's folder, and a later start ignores it or, if the process number matches, deletes it. The next start should pick up what an ended run left there, so that drafts and unsaved notes survive. A run still in progress must keep its folder.

`carry_over` moves entries one by one into a folder named after `own` and the process number, and only then renames that folder to `own`. If the process dies between those two steps, the entries are in neither the shared folder nor the profile's. The present lines build their list from the shared folder alone. They return success when that list is empty, and they call `remove_all` on the gathering folder before using it. So a later run with another process number passes over the old folder, and one that happens to get the same number destroys it.

Take a profile folder named `ab12`, a run with number 4711 that moved `localstorage` and then died, and `cookies` still in the shared folder. Today the next run, say 5020, places `ab12` with `cookies` only. The header promises to do nothing once `own` exists, so `localstorage` stays in `.ab12.4711` for good. With the new lines `kept` holds `localstorage` and `cookies`, both arrive in `ab12`, and the emptied `.ab12.4711` is removed. If run 4711 had moved everything before dying, `kept` is empty today and the call returns at once; now the leftovers alone are enough to go on.

The simplest alternative is to drop the process number and always gather in one fixed folder. Two trays starting together for the same profile would then mix their work, and one could rename the folder while the other is still filling it. I keep the numbered names and use the number to tell whether the owner has ended: `kill` with signal 0 must fail with `ESRCH`. A permission error means that the process exists, so its folder stays untouched. The cost is that a number since given to an unrelated live process also protects the folder, which I accept as the safer mistake.

A folder carrying this process's own number must be a leftover too, since this run has not created one yet. It therefore counts as unfinished, and `remove_all` has to go. Its entries are renamed onto themselves, which does nothing, and the clean-up skips that folder because it is the one about to be placed. The clean-up uses plain `remove`, which refuses a folder that still has something in it, so an entry that could not be moved is not deleted. Leftovers go before the shared entries, so a shared file of the same name, probably the newer one, wins. For two non-empty directories of the same name, the rename fails and is reported. An unreadable shared folder still contributes nothing, but no longer hides leftovers.

A test should create `.NAME.PID` with the number of a child that has exited and been waited for, and check that its contents reach `own` together with the shared entries. It should repeat this with nothing left in the shared folder and with the test's own process number. A folder with the number of a running child should remain as it is. The existing call with a folder that does not exist must still succeed, and it does, because both listings come back empty.

@@ -1,8 +1,10 @@
 #include "tray/site_data.hpp"
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 std::string why(const std::error_code& error) { return error.message(); }
 
+// The folders in which runs that were cut short gathered site data for `own`: ".NAME.PID" beside
+// it, the process gone (or its number now this one's). A run still going keeps its folder.
+std::vector<fs::path> unfinished(const fs::path& own) {
+  const auto prefix = fmt::format(".{}.", own.filename().string());
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(own.parent_path(), error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    const auto name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !it->is_directory(error)) continue;
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(name.c_str() + prefix.size(), 10, 1, G_MAXINT, &number, nullptr)) continue;
+    const auto pid = static_cast<pid_t>(number);
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
 }  // namespace
 
 Folders of(const fs::path& config_dir, const fs::path& shared_data, const fs::path& shared_cache) {
@@ -44,13 +64,21 @@
        it.increment(error)) {
     if (it->path().filename() != kProfiles) kept.push_back(it->path());
   }
-  // No shared folder, or nothing in it: nothing to carry over.
-  if (error || kept.empty()) return {};
+  // No shared folder: nothing from there.
+  if (error) kept.clear();
+  // What earlier runs gathered goes first, so that a file still in the shared folder wins.
+  const auto left = unfinished(own);
+  for (const auto& folder : left) {
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      kept.insert(kept.begin(), it->path());
+    }
+  }
+  if (kept.empty()) return {};
 
   // Gathered beside the profile's folder and then renamed into place, so a profile's folder is
-  // either whole or absent.
+  // either whole or absent. If the folder is there already, it is one of `left` and is filled up.
   const auto gathering = own.parent_path() / fmt::format(".{}.{}", own.filename().string(), ::getpid());
-  fs::remove_all(gathering, error);
   fs::create_directories(gathering, error);
   if (error) return std::unexpected(fmt::format("{}: {}", gathering.string(), why(error)));
   for (const auto& entry : kept) {
@@ -58,6 +86,11 @@
     // Another profile took it meanwhile.
     if (error == std::errc::no_such_file_or_directory) error.clear();
     if (error) break;
+  }
+  // Only the emptied ones go: a folder that still holds something is not removed.
+  for (const auto& folder : left) {
+    std::error_code ignored;
+    if (folder != gathering) fs::remove(folder, ignored);
   }
   std::error_code placed;
   fs::rename(gathering, own, placed);
